The run lock tests repeat the same setup details over and over. The fixture keeps two members for each lock, in an order that has to be explained. The lock file's name is spelled out again wherever a test touches the file, and the own process id is converted to text in two tests. Two tests also prepare their files with raw streams that ignore a failed write, although a shared test helper for this is already included. State each of these details once, so that the tests are easier to read and change. Every existing check must stay as strict as it is.

The fixture in RunLockTest holds each lock twice: `one` and `other` own the objects, while `first` and `second` are references to them. The tests in these places use only the references. The owning pointers exist because `makeRunLock` returns a `std::unique_ptr<RunLock>`, and the references exist so that a test can write `first.take()` with a dot. That convenience costs four members for two objects, plus a comment explaining why the references have to be declared after the pointers.

The simplest remedy is to let the pointers carry the meaningful names. `first` and `second` become the `std::unique_ptr<RunLock>` members themselves, and the tests call `first->take()` and `second->release()`. The rule about declaration order between pointers and references then disappears, and its comment goes with it. The price is that each call through a lock changes from a dot to an arrow, which is mechanical, and the compiler catches any `take()` that I miss, but not a `release()`, because `std::unique_ptr` has a `release()` of its own.

I consider keeping the references and only tidying the rest, since the dot reads slightly better. However, the aliasing is the part of the fixture that needs an explanation, and a second name for the same object gives the tests nothing. I also consider a small wrapper class with `take` and `release`, but that would be more code than the four members it replaces.

The next repetition is `folder.file("tarnwick.lock")`. The tests spell it out seven times: for the two existence checks, the removal, the permissions, the file that was left, the truncation and the link. A typing error in one of them could weaken a test quietly. For instance, the `EXPECT_FALSE` on existence holds for any misspelled name. A fixture member `lockFile` states the name once, so the existence checks before and after the release are certain to look at the same path.

`lockFile` is initialised from `folder`, so `folder` has to stay declared before it. That is already the arrangement for the locks, which are made from `folder.path()`. Members are destroyed in reverse order, so both locks still go before the folder that contains their file. This matters because ProgramFolder removes everything in it at its end, and a RunLock gives its right back when it is destroyed. With the new members the order is `second`, `first`, the two strings and then `folder`, which keeps the locks ahead of the folder.

The process id is the third detail. `std::to_string(QCoreApplication::applicationPid())` appears in the test that reads the refusal and again in the one that forges a file naming a living process. Both mean the same thing, namely this very process, so a member `thisProcess` says it better than the conversion does. `applicationPid` is a static function, so calling it while the fixture is constructed needs no application object, just as the present calls in the test bodies need none.

The last point is how the tests prepare files. Two of them write through a temporary `std::ofstream`, and neither looks at the stream's state. In the loop over left files this is a real weakness. If the write failed and no file appeared, `refusalOfSecond()` would still return "taken" and `first` would still be refused afterwards. The test would pass without having met any left file at all.

The `writeFile` helper comes from the same support header as `bytesOfFile`, which the link test already uses. It writes over a file, makes it when it is missing, and goes through LocalFiles, whose failures raise FileError. A failed preparation therefore ends the test with an error that names the path. With both streams gone, `<fstream>` has no use left in these tests, so the include goes too. One open question is permissions: a file made by `writeFile` is writable by its owner alone, while a stream follows the user's mask entirely. The same user takes the lock, so this probably makes no difference to `take()`.

The loop also has to work for the empty text. `writeFile` passes the empty string to its sink, and the helper's contract is that a missing file is made, so an empty `tarnwick.lock` should lie there before `second` takes it. On the later rounds, the release by `second` has normally removed the file, and the helper makes it anew. If a file were still there, the default `FileRest::removed` would discard its old bytes, as the truncating stream does today.

Take a folder `/tmp/run` and a process id of 4321 as an example. Before the loop the present code builds "4321\ntarnwick\nthis-machine\n" from the inline conversion, and in the third round it streams it to `/tmp/run/tarnwick.lock`. In the new code `thisProcess` is "4321", `livingProcess` comes out as the same text, and `writeFile(lockFile, left)` writes those bytes to the same path. The expectations that follow are unchanged: "taken" for the second lock and a `std::runtime_error` for the first.

The link test shows the same equivalence. Today it spells `folder.file("other")` three times: to write "untouched", to create the link and to read the bytes back. A local `target` with the value `/tmp/run/other` serves all three, and `lockFile` is the name under which the link is created. The check still compares the bytes with "untouched", so a write through the link would be noticed as before. I keep `target` local because this is the one test that needs that file.

I leave `refusalOfSecond` with its "taken" result. Replacing the three comparisons by `EXPECT_NO_THROW` looks shorter, but the present form prints the whole refusal text when the lock is unexpectedly held, and the refusal tests need the text anyway. I do move its description next to the function, because the other members now have comments of their own. The comment above the struct then only explains what the two locks stand for.

No new test is needed, since the subject of these tests does not change. What has to hold is that each expectation keeps its operands and its exception type, and that the Windows skips stay where they are. The order of takes and releases also has to remain the same, particularly where `second` takes the place of the removed file before `first` releases. The repeated `first->take()` in the test for a double take is deliberate and must not be folded into one call.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,20 +19,20 @@
 
 using ::testing::HasSubstr;
 
-// Two RunLocks on the same folder stand for two runs of the program. refusalOfSecond returns the
-// error text of the second one's take, or "taken" when it succeeds.
+// Two RunLocks on the same folder stand for two runs of the program.
 struct RunLockTest : ::testing::Test {
   ProgramFolder folder;
-  std::unique_ptr<RunLock> one = FileRunLocks().makeRunLock(folder.path());
-  std::unique_ptr<RunLock> other = FileRunLocks().makeRunLock(folder.path());
-  // These references are declared after the pointers, so the pointers are already set when the
-  // references bind to them.
-  RunLock& first = *one;
-  RunLock& second = *other;
+  // The file that stands in the folder while the lock is held.
+  const std::string lockFile = folder.file("tarnwick.lock");
+  // The process id of both runs, as text.
+  const std::string thisProcess = std::to_string(QCoreApplication::applicationPid());
+  std::unique_ptr<RunLock> first = FileRunLocks().makeRunLock(folder.path());
+  std::unique_ptr<RunLock> second = FileRunLocks().makeRunLock(folder.path());
 
+  // The error text of the second one's take, or "taken" when it succeeds.
   std::string refusalOfSecond() {
     try {
-      second.take();
+      second->take();
     } catch (const std::runtime_error& refusal) {
       return refusal.what();
     }
@@ -42,82 +41,83 @@
 };
 
 TEST_F(RunLockTest, KeepsASecondRunOutAndNamesTheProcessAndTheFolder) {
-  first.take();
+  first->take();
   const std::string refusal = refusalOfSecond();
   // The refusal names the holder's process id, here this process, and the folder.
-  EXPECT_THAT(refusal, HasSubstr(std::to_string(QCoreApplication::applicationPid())));
+  EXPECT_THAT(refusal, HasSubstr(thisProcess));
   EXPECT_THAT(refusal, HasSubstr(folder.path()));
 }
 
 TEST_F(RunLockTest, IsFreeAgainAfterItsRelease) {
-  first.take();
-  first.release();
+  first->take();
+  first->release();
   EXPECT_EQ(refusalOfSecond(), "taken");
 }
 
 // Takes do not nest: one release after two takes frees the lock.
 TEST_F(RunLockTest, MayBeTakenTwiceByTheSame) {
-  first.take();
-  first.take();
-  first.release();
+  first->take();
+  first->take();
+  first->release();
   EXPECT_EQ(refusalOfSecond(), "taken");
 }
 
 TEST_F(RunLockTest, LeavesNothingInTheFolder) {
-  first.take();
+  first->take();
   // tarnwick.lock exists only while the lock is held.
-  EXPECT_TRUE(std::filesystem::exists(folder.file("tarnwick.lock")));
-  first.release();
-  EXPECT_FALSE(std::filesystem::exists(folder.file("tarnwick.lock")));
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
+  first->release();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 TEST_F(RunLockTest, LeavesTheOneOfAnotherRunAloneThatTookItsPlace) {
   SKIP_ON_WINDOWS("There nobody can remove the file.");
-  first.take();
+  first->take();
   // The first run's file is removed and the second makes its own. The first's release must leave
   // that file alone, so the first still cannot take it afterwards.
-  std::filesystem::remove(folder.file("tarnwick.lock"));
-  second.take();
-  first.release();
-  EXPECT_THROW(first.take(), std::runtime_error);
+  std::filesystem::remove(lockFile);
+  second->take();
+  first->release();
+  EXPECT_THROW(first->take(), std::runtime_error);
 }
 
 TEST_F(RunLockTest, IsAFileOfItsOwnerAlone) {
   SKIP_ON_WINDOWS("There a file takes its rights from its folder.");
   namespace fs = std::filesystem;
-  first.take();
+  first->take();
   // The lock file is mode 0600.
-  EXPECT_EQ(fs::status(folder.file("tarnwick.lock")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(lockFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(RunLockTest, DoesNotCountAFileThatWasLeftWhateverIsInIt) {
-  const std::string livingProcess = std::to_string(QCoreApplication::applicationPid()) + "\ntarnwick\nthis-machine\n";
+  const std::string livingProcess = thisProcess + "\ntarnwick\nthis-machine\n";
   // An empty file, a file naming a process id and a file naming this very process all leave the
   // lock free: content alone never makes it held. Once the second takes it, the first is refused.
   for (const std::string& left : {std::string(), std::string("99999999\ntarnwick\n"), livingProcess}) {
-    std::ofstream(folder.file("tarnwick.lock"), std::ios::binary) << left;
+    writeFile(lockFile, left);
     EXPECT_EQ(refusalOfSecond(), "taken");
-    EXPECT_THROW(first.take(), std::runtime_error) << "it has become a lock like any other";
-    second.release();
+    EXPECT_THROW(first->take(), std::runtime_error) << "it has become a lock like any other";
+    second->release();
   }
 }
 
 TEST_F(RunLockTest, NamesAnotherProgramWhileTheFileTellsNoName) {
   SKIP_ON_WINDOWS("There nobody else can write the file.");
-  first.take();
+  first->take();
   // Truncating the held file to zero bytes leaves no name to report, so the refusal speaks of
   // "another program checks".
-  std::filesystem::resize_file(folder.file("tarnwick.lock"), 0);
+  std::filesystem::resize_file(lockFile, 0);
   EXPECT_THAT(refusalOfSecond(), HasSubstr("another program checks"));
 }
 
 TEST_F(RunLockTest, WritesBehindNoLink) {
   SKIP_ON_WINDOWS("There a link takes a right of its own.");
-  std::ofstream(folder.file("other")) << "untouched";
+  const std::string target = folder.file("other");
+  writeFile(target, "untouched");
   // tarnwick.lock is a link to "other"; taking must fail and write nothing through it.
-  std::filesystem::create_symlink(folder.file("other"), folder.file("tarnwick.lock"));
-  EXPECT_THROW(first.take(), std::runtime_error);
-  EXPECT_EQ(bytesOfFile(folder.file("other")), "untouched");
+  std::filesystem::create_symlink(target, lockFile);
+  EXPECT_THROW(first->take(), std::runtime_error);
+  EXPECT_EQ(bytesOfFile(target), "untouched");
 }
 
 TEST_F(RunLockTest, SaysThatAFolderIsMissing) {
